The match report tests read stored matches only by league pairing, or with no league set. When a home or away team is chosen, the tests check just the attribute text and whether the question is skipped, so a wrong team filter, count or limit text could reach a user's report unnoticed. Please cover the report for a chosen home team, a chosen away team and both together. Check which matches go in, their order and numbering, the limit text, and a team that has since changed league. Also run the whole report sequence with a team chosen.

The fixture's `ehdot` builds a filter from `kotiLiiga`, `vierasLiiga` and `lkm` and stops there. `LukuEhdot` also has `kotiJoukkue` and `vierasJoukkue`, where 0 means any team, and the filter from `ehdot` leaves both at 0. A report narrowed to one team is therefore never made from the stored rows, although the user can ask for exactly that.

The golden test shows the same gap from the other side. It fills a `RaportinRajaukset` by hand with the two league names and `raja`, and it leaves the team names and the two chosen flags at their defaults. It pins down the file for a league pairing, but says nothing about how a team filter, its count and its heading fit together.

That agreement is what I want to test. The matches come from the query, the limit text depends on the count under the same filter, and the `joukkue` attribute names the teams. Each part can be correct alone while the report as a whole is wrong, for example if the count ignores the team. The report would then claim to be limited when it holds every match of the team.

So I let one filter value drive everything. `joukkueEhdot` takes the league filter and adds `karpat` as the home team, `jokerit` as the away team, or both. `rajaukset` turns the same filter and its count into the attributes, looking up the names with `HaeLiiganNimi` and `HaeJoukkueenNimi`. A test cannot then read one team's matches and print another team's name by mistake.

The golden test can use `rajaukset` too, and its outcome stays the same. Its filter has a limit of 4 and no team, so the flags stay false, the team names stay empty, and `raja` is still 4 when `onRajattu(false, 4, k.lkm)` holds and 0 otherwise. Keeping a second handwritten version of that rule would only give the two a chance to drift apart.

A report match carries no identifier, so I need another way to say which rows came back. The fixture gives its five matches consecutive days, which the report shows as 02.01.2026 to 06.01.2026. Comparing the list of dates checks both the selection and the newest-first order in one step, and a failure prints something readable.

Take `karpat` as the home team with no limit. Today only the league filter is available to the tests, and it gives all five matches. With the team set, the expected dates are 06.01.2026, 04.01.2026 and 02.01.2026, and the count is 3. The second line of the body must name only that team, and the third must be a bare `/>`, because nothing was left out.

With the same team and a limit of 2, the dates are 06.01.2026 and 04.01.2026, while the count is still 3. `onRajattu(false, 2, 3)` is then true, so the body must say that the report is limited to the last 2 matches. With a limit of 3 the list has read all of the team's matches, and the limit text must be absent even though the pairing holds five. That boundary is the one a pairing-wide count would get wrong.

The away case uses `jokerit`, whose name contains angle brackets, so the attribute also has to come out escaped. I prefer it to the fixture's other away team, whose first letter lies outside ISO-8859-1. That letter would tie the check to the spelling of a character reference, which is a matter for the XML encoding and not for the team filter. Choosing both teams leaves a single match, on 02.01.2026, and the attribute joins both names with a comma.

The numbering needs checking here as well, since a filtered report must count from 1 again and must not number by position in the pairing. The existing test of large match numbers already picks out the `<ottelunro>` lines in a loop. I move that loop into `ottelunumerot` and use it in both tests. The large test keeps its 32770 matches, and its later checks still work on the same list.

The team that has changed league deserves a test of its own. `hifk` belongs to the home league, but one match stores it as the away team in the away league. Filtering on it as the away team must find that match, dated 06.01.2026, and give it an empty away name, because the lookup uses the league stored with the match. Filtering on it as the home team must give 05.01.2026 and 03.01.2026 instead, which shows that the two sides are not mixed.

Finally, the sequence itself should run with a team chosen. The preparation is given `joukkueValittu`, its callback builds the limited query, and the body writer reads that query and writes the matches. The setting is 2 and the pairing holds five matches, so the question about taking all matches would be due if no team were chosen. With a team, the first two events must be the status text and the hourglass, and the only box must be the one that offers the finished page.

I do not compare the complete event list in that test. Whether the main window is shown or hidden later, when the preparation has not hidden it, is a detail of the clean-up that I would still have to check, and it has no bearing on the team filter. The first two events, the number of boxes, the box's text and the result `EiNaytetty` are enough to show that the report starts without the extra question and ends when the user declines to view it.

I leave `molemmat` at 0 in all of this. It makes the filter look for a chosen team on both sides, and the header says its condition relies on AND binding before OR, so its results deserve separate thought. The cases here describe the plain filter, where a home team means the home side and an away team means the away side. All the new code is test code, so the program itself behaves as before.

@@ -97,6 +97,32 @@
         e.lkm = lkm;
         return e;
     }
+    // The same filter narrowed to karpat as the home team, to jokerit as the away team, or to both.
+    ottelut::LukuEhdot joukkueEhdot(bool kotiValittu, bool vierasValittu, qint16 lkm = 0) const
+    {
+        ottelut::LukuEhdot e = ehdot(lkm);
+        if (kotiValittu)
+            e.kotiJoukkue = karpat;
+        if (vierasValittu)
+            e.vierasJoukkue = jokerit;
+        return e;
+    }
+    // The attributes of a report made under the filter e, which holds lkm matches without its
+    // limit. The user has not asked for all of them.
+    matches::RaportinRajaukset rajaukset(const ottelut::LukuEhdot& e, qint32 lkm)
+    {
+        matches::RaportinRajaukset r;
+        r.kotiliiga = env.bas.HaeLiiganNimi(e.kotiLiiga);
+        r.vierasliiga = env.bas.HaeLiiganNimi(e.vierasLiiga);
+        r.kotiValittu = e.kotiJoukkue != 0;
+        r.vierasValittu = e.vierasJoukkue != 0;
+        if (r.kotiValittu)
+            r.kotiJoukkue = env.bas.HaeJoukkueenNimi(e.kotiJoukkue, e.kotiLiiga);
+        if (r.vierasValittu)
+            r.vierasJoukkue = env.bas.HaeJoukkueenNimi(e.vierasJoukkue, e.vierasLiiga);
+        r.raja = matches::onRajattu(false, e.lkm, lkm) ? e.lkm : 0;
+        return r;
+    }
 };
 
 // Writes one report body for the given limits and matches into an in-memory buffer and returns its
@@ -110,6 +136,26 @@
     return b.data();
 }
 
+// The match number lines of a report body, in their order.
+QList<QByteArray> ottelunumerot(const QByteArray& xml)
+{
+    QList<QByteArray> numerot;
+    for (const QByteArray& r : xml.split('\n'))
+        if (r.startsWith("<ottelunro>"))
+            numerot << r;
+    return numerot;
+}
+
+// The dates of the matches in their order. Each match of Pari has a day of its own, so the dates
+// tell which matches were read.
+QStringList ottelupaivat(const QVector<matches::RaportinOttelu>& o)
+{
+    QStringList paivat;
+    for (const matches::RaportinOttelu& ottelu : o)
+        paivat << ottelu.aika;
+    return paivat;
+}
+
 } // namespace
 
 class TestOtteluraportti : public QObject {
@@ -117,6 +163,9 @@
 private slots:
     void reportOfALimitedList();
     void matchesOfTheQuery();
+    void reportOfAChosenTeam_data();
+    void reportOfAChosenTeam();
+    void matchesOfAMovedTeam();
     void commentRule_data();
     void commentRule();
     void teamAttribute_data();
@@ -130,6 +179,7 @@
     void questionBeforeTheStart_data();
     void questionBeforeTheStart();
     void reportSequenceStartsAfterTheQuestion();
+    void reportSequenceOfAChosenTeam();
     void emptyFilterGivesEmptyMatchList();
 };
 
@@ -137,11 +187,9 @@
 {
     Pari p;
     // The list read four of the five matches of the filter.
-    const auto k = ottelut::raporttikysely(p.env.db(), p.ehdot(4));
-    matches::RaportinRajaukset r;
-    r.kotiliiga = p.env.bas.HaeLiiganNimi(p.koti);
-    r.vierasliiga = p.env.bas.HaeLiiganNimi(p.vieras);
-    r.raja = matches::onRajattu(false, 4, k.lkm) ? 4 : 0;
+    const ottelut::LukuEhdot e = p.ehdot(4);
+    const auto k = ottelut::raporttikysely(p.env.db(), e);
+    const matches::RaportinRajaukset r = p.rajaukset(e, k.lkm);
     const QVector<matches::RaportinOttelu> ottelut = matches::lueRaportinOttelut(p.env.db(), db::Query{k.sql, {}});
     // The conversion process is not allowed to start, so TeeRaportti shows the conversion error.
     // The XML in temp/xml.xml is still left behind for the golden comparison.
@@ -180,6 +228,76 @@
     // day.month.year without the time.
     QCOMPARE((std::array<QString, 5>{o[4].osat}), (std::array<QString, 5>{"4 - 1", "1-0", "2-1", "1-0", ""}));
     QCOMPARE(o[4].aika, QStringLiteral("02.01.2026"));
+}
+
+void TestOtteluraportti::reportOfAChosenTeam_data()
+{
+    QTest::addColumn<bool>("koti");
+    QTest::addColumn<bool>("vieras");
+    QTest::addColumn<int>("raja");
+    QTest::addColumn<QStringList>("paivat");
+    QTest::addColumn<int>("lkm"); // the matches under the filter, whatever the limit
+    QTest::addColumn<QByteArray>("joukkue");
+    QTest::addColumn<QByteArray>("rajattu");
+    const QByteArray karpat("joukkue=\"K\xe4rp\xe4t\"");
+    const QStringList kotiottelut{"06.01.2026", "04.01.2026", "02.01.2026"};
+    QTest::newRow("home") << true << false << 0 << kotiottelut << 3 << karpat << QByteArray("/>");
+    // The practice match of 05.01.2026 goes in too.
+    QTest::newRow("away") << false << true << 0 << QStringList{"05.01.2026", "02.01.2026"} << 2
+                          << QByteArray("joukkue=\"Jokerit &lt;J&gt;\"") << QByteArray("/>");
+    QTest::newRow("both") << true << true << 0 << QStringList{"02.01.2026"} << 1
+                          << QByteArray("joukkue=\"K\xe4rp\xe4t, Jokerit &lt;J&gt;\"") << QByteArray("/>");
+    QTest::newRow("home, more than the limit")
+        << true << false << 2 << QStringList{"06.01.2026", "04.01.2026"} << 3 << karpat
+        << QByteArray("ottelumaara=\"Otteluiden m\xe4\xe4r\xe4 on rajattu viimeiseen 2:een otteluun.\"/>");
+    // The pairing holds more than three matches, but the team does not.
+    QTest::newRow("home, as many as the limit")
+        << true << false << 3 << kotiottelut << 3 << karpat << QByteArray("/>");
+}
+
+// One filter gives the matches, the count behind the limit text and the names of the attribute.
+void TestOtteluraportti::reportOfAChosenTeam()
+{
+    QFETCH(bool, koti);
+    QFETCH(bool, vieras);
+    QFETCH(int, raja);
+    QFETCH(QStringList, paivat);
+    QFETCH(int, lkm);
+    QFETCH(QByteArray, joukkue);
+    QFETCH(QByteArray, rajattu);
+    Pari p;
+    const ottelut::LukuEhdot e = p.joukkueEhdot(koti, vieras, qint16(raja));
+    const auto k = ottelut::raporttikysely(p.env.db(), e);
+    QCOMPARE(k.lkm, lkm);
+    const auto o = matches::lueRaportinOttelut(p.env.db(), db::Query{k.sql, {}});
+    QCOMPARE(ottelupaivat(o), paivat);
+    const QByteArray xml = runko(p.rajaukset(e, k.lkm), o);
+    const QList<QByteArray> rivit = xml.split('\n');
+    QCOMPARE(rivit.value(1), joukkue + '\r');
+    QCOMPARE(rivit.value(2), rajattu + '\r');
+    // The numbers start from 1 within the filter.
+    QList<QByteArray> numerot;
+    for (int i = 1; i <= paivat.size(); ++i)
+        numerot << QByteArray("<ottelunro>") + QByteArray::number(i) + "</ottelunro>\r";
+    QCOMPARE(ottelunumerot(xml), numerot);
+}
+
+// hifk is stored as an away team of the away league, to which it does not belong.
+void TestOtteluraportti::matchesOfAMovedTeam()
+{
+    Pari p;
+    ottelut::LukuEhdot e = p.ehdot();
+    e.vierasJoukkue = p.hifk;
+    const auto vieraissa = matches::lueRaportinOttelut(p.env.db(), db::Query{ottelut::otteluKysely(e), {}});
+    // The match is found by the stored team, though the team's name is not.
+    QCOMPARE(ottelupaivat(vieraissa), QStringList{"06.01.2026"});
+    QCOMPARE(vieraissa[0].koti, QStringLiteral("Kärpät"));
+    QCOMPARE(vieraissa[0].vieras, QString());
+    // As the home team it has its two home matches, without the moved one.
+    e = p.ehdot();
+    e.kotiJoukkue = p.hifk;
+    const auto kotona = matches::lueRaportinOttelut(p.env.db(), db::Query{ottelut::otteluKysely(e), {}});
+    QCOMPARE(ottelupaivat(kotona), (QStringList{"05.01.2026", "03.01.2026"}));
 }
 
 void TestOtteluraportti::commentRule_data()
@@ -275,11 +393,7 @@
 {
     // 32770 default matches are enough to pass 32767. Any wrap into negative numbers would show as
     // a '-', which the last check rules out.
-    const QList<QByteArray> rivit = runko({}, QVector<matches::RaportinOttelu>(32770)).split('\n');
-    QList<QByteArray> numerot;
-    for (const QByteArray& r : rivit)
-        if (r.startsWith("<ottelunro>"))
-            numerot << r;
+    const QList<QByteArray> numerot = ottelunumerot(runko({}, QVector<matches::RaportinOttelu>(32770)));
     QCOMPARE(numerot.size(), 32770);
     QCOMPARE(numerot.first(), QByteArray("<ottelunro>1</ottelunro>\r"));
     QCOMPARE(numerot.mid(32765),
@@ -445,6 +559,47 @@
     p.env.fakes.messages.clear();
 }
 
+// With a team chosen the sequence starts without the question, though the pairing holds more
+// matches than the limit, and the body is written from the team's own matches.
+void TestOtteluraportti::reportSequenceOfAChosenTeam()
+{
+    Pari p;
+    p.env.bas.giLuettujenotteluidenlkm = 2;
+    // The only box is the question whether to view the finished HTML.
+    Kirjaus k(p.env);
+    ottelut::LukuEhdot e;
+    ottelut::Raporttikysely kysely;
+    k.ikkuna.valmistelu = [&](bool& piilotettu) {
+        matches::RaportinSuodatin s;
+        s.kotiLiiga = p.koti;
+        s.vierasLiiga = p.vieras;
+        s.joukkueValittu = true;
+        return matches::valmisteleRaportti(p.env.bas.yhteys(), p.env.bas.giLuettujenotteluidenlkm, p.env.bas.viestit(),
+                                           s, k.ikkuna, piilotettu,
+                                           [&](bool kaikki) {
+                                               e = p.joukkueEhdot(true, false, kaikki ? 0 : 2);
+                                               kysely = ottelut::raporttikysely(p.env.db(), e);
+                                           }),
+               true;
+    };
+    p.env.fakes.messages.answer(platform::Answer::No);
+    QVector<matches::RaportinOttelu> luetut;
+    const raportti::Tulos tulos =
+        raportti::TeeRaportti(p.env.bas.palvelut, p.env.folder.path(), raportti::otteluraportti(), k.ikkuna,
+                              [&](raportti::XmlOut& out, const QString&, const QString&) {
+                                  luetut = matches::lueRaportinOttelut(p.env.db(), db::Query{kysely.sql, {}});
+                                  matches::kirjoitaOtteluraportti(out, p.rajaukset(e, kysely.lkm), luetut);
+                                  return out.ok();
+                              });
+    QCOMPARE(tulos, raportti::Tulos::EiNaytetty);
+    QCOMPARE(ottelupaivat(luetut), (QStringList{"06.01.2026", "04.01.2026"}));
+    QCOMPARE(k.tapahtumat.mid(0, 2), (QStringList{kTehdaan, "tiimalasi"}));
+    QCOMPARE(p.env.fakes.messages.shown().size(), 1);
+    QVERIFY(p.env.fakes.messages.last().text.startsWith(QStringLiteral("Haluatko katsella tehtyä HTML -raporttia?")));
+    QCOMPARE(p.env.fakes.processes.started().size(), 1);
+    p.env.fakes.messages.clear();
+}
+
 void TestOtteluraportti::emptyFilterGivesEmptyMatchList()
 {
     Pari p;
